The scripted call tests give the modem only 40 ms to get an answer, so the clock can decide a call that the fake modem was meant to decide. The "no carrier" case expects the same events as "silence" and would pass even if the reply were ignored, while a slow machine can turn a scripted reply into "no answer". Where a call is answered, the reply should settle it; the silent call should still end by the time-out. Also cover a lost carrier after ringing and after a busy line, and let the hang-up check wait for the command to arrive.

The fixture cuts the modem's second to 20 ms and configures "Office Modem" with an answer time of 2, which makes 40 ms. That value suits the one call that is meant to time out. Every other call that uses the fixture's configuration gets the same 40 ms, although in all of those calls but the one that the refusal test cancels, the fake modem is supposed to decide what happens.

The first consequence is a check that proves too little. The "no carrier" case replies NO CARRIER and expects "open", "Dialing", "Disconnected: no answer", "fail". The "silence" case replies nothing and expects exactly the same four events. If TModem stopped recognising NO CARRIER, the 40 ms would run out, the time-out would report "Disconnected: no answer" and then "fail", and the case would still pass. So it cannot tell a handled reply from an ignored one.

The second consequence runs the other way. The fake modem only reads and answers when the test polls it, so each reply needs a turn of the event loop, a write to the pseudo-terminal and another turn for the port to read it. On a loaded machine this can take longer than 40 ms. In "busy every time", a first BUSY that arrives too late gives "Disconnected: no answer" where the list has "Line busy", and the test fails although nothing is wrong with the modem code.

The cure is to separate the two situations by their answer time. Answered calls get 500 short seconds, which is 10000 ms. Until gives up after 5000 ms by default, so within that wait the modem's own time-out cannot fire. If a reply is missed, the test reaches the cap and fails with the list of events so far. The silent call keeps its 2 short seconds and therefore still ends after about 40 ms.

For NO CARRIER the difference is easy to state. With the answer time of 2, the result is the same four events whether the reply is handled or ignored. With 500, a handled reply gives those four events at once, while an ignored one leaves only "open" and "Dialing" when the wait ends, so ASSERT_TRUE fails. For "silence" the value stays 2 and the expected events stay as they are.

I considered a longer second instead, because SetSecondMs would stretch the waits in one place. But it would stretch the silent case by the same factor, and also the guard seconds around the hang-up, since both count in that unit. It would not remove the ambiguity either: a missed NO CARRIER would still turn into "no answer", only later. The answer time is a field of TModemInfo, so it can be chosen for each call without touching the other waits.

I put the choice into CallCase as a last member with the long value as its default. Most cases then need no extra text, and "silence" is the one that names the short time, which also shows the reader why it ends. The test applies the value before it calls Dial. The modem table is static and is already replaced just before a Dial in the lost-line test, so this order is known to work.

The lost-line test writes the same modem entry by hand with an answer time of 60, or 1200 ms, precisely so that "no answer" does not come before the loss. That is the same concern with a different number. A small helper that configures "Office Modem" on a given line serves the fixture, the parameterised test and this loop, and the loop then uses the long time as well. Its expected tails do not change, because the loss has to end the call in both of its cases.

With the reply now decisive, two more scripts are worth having. A line that rings and then reports NO CARRIER should give "Ringing" followed by "Disconnected: no answer" and "fail". A busy first attempt followed by NO CARRIER on the second should report each attempt with its own reason. Both follow from what the existing cases already expect of BUSY, RINGING and NO CARRIER, and both would be weak tests under the 40 ms limit.

I also compare the number of dial commands that the fake modem saw with the number of replies in the script. The comment on CallCase already promises one reply for each dial, and the present check only compares the commands with the modem's own attempt counter. The new comparison ties the count to the script, so a case cannot finish with a scripted reply that was never asked for. It holds for every case, including "silence", whose single empty reply belongs to a single dial.

The hang-up test has a smaller dependence on speed. After CancelCall it calls Serve once and expects "+++ATH" as the last command. ReadAvailable does not wait, and bytes written on one side of a pseudo-terminal may need a moment before the other side can read them. If they come late, the last command is still the dial command and the check fails. Polling Serve through RunUntil until the command appears removes that, and I keep the EXPECT_EQ so that a failure still shows what was received instead.

One wait stays short on purpose. The time-out for the initialisation command also counts in the modem's seconds, and TModemInfo has no field for it, so it keeps following the 20 ms. A late OK there would probably make a test fail rather than pass wrongly, so it does not hide a defect. TearDown restores the second and empties the modem list whatever answer time a test has set, so nothing new has to be put back.

@@ -66,14 +66,27 @@
     }
 };
 
+// Length of the modem's second in these tests; the two answer times below count in it.
+constexpr int kSecondMs = 20;
+// 10000 ms, twice the 5000 ms that Until waits by default. A call that the fake modem answers can
+// then end by that answer alone: if the answer were missed, the test would reach the cap and fail
+// rather than take the time-out's "no answer" for the modem's.
+constexpr int kAnsweredSeconds = 500;
+// 40 ms, for a call that is left without an answer and has to end by the time-out.
+constexpr int kSilentSeconds = 2;
+
+// Makes "Office Modem" on the given line the only configured modem. To be called before Dial.
+void ConfigureModem(const TestPty& line, int answerSeconds) {
+    TModem::SetModems({{"Office Modem", line.slavePath(), 0, 9600, "ATZ", "ATDT", answerSeconds}});
+}
+
 class ModemTest : public test::TempEnvTest {
 protected:
     void SetUp() override {
         TempEnvTest::SetUp();
-        // Shortens the modem's second to 20 ms, so the answer time of 2 set in the next line lasts
-        // about 40 ms.
-        TModem::SetSecondMs(20);
-        TModem::SetModems({{"Office Modem", pty.slavePath(), 0, 9600, "ATZ", "ATDT", 2}});
+        TModem::SetSecondMs(kSecondMs);
+        // The long answer time is the rule; a test that wants the time-out asks for the short one.
+        ConfigureModem(pty, kAnsweredSeconds);
         modem.setComPort(&port);
         modem.setSelectedDevice("Office Modem");
         modem.OnTapiPortOpen = [this] { events.push_back("open"); };
@@ -122,6 +135,9 @@
     int attempts;
     std::vector<std::string> replies;
     std::vector<std::string> expected;
+    // Long unless the case is about the time-out, since "NO CARRIER" and a time-out are reported
+    // with the same events.
+    int answerSeconds = kAnsweredSeconds;
 };
 
 // Names the case in test listings and failure messages.
@@ -134,11 +150,14 @@
 TEST_P(ModemCallTest, DialsRedialsAndReports) {
     const CallCase& c = GetParam();
     fake.dialReplies = c.replies;
+    ConfigureModem(pty, c.answerSeconds);
     modem.setMaxAttempts(c.attempts);
     modem.Dial("555-1234");
     const std::string outcome = c.expected.back();
     ASSERT_TRUE(Until(outcome)) << ::testing::PrintToString(events);
     EXPECT_EQ(events, c.expected);
+    // The whole script was asked for, and nothing was dialled beyond it.
+    EXPECT_EQ(fake.dials, c.replies.size());
     EXPECT_EQ(fake.commands.front(), "ATZ");
     // One dial command for each attempt, with the hyphen of "555-1234" already removed.
     EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "ATDT5551234"),
@@ -165,9 +184,24 @@
                  {"open", "Dialing", "Line busy", "Disconnected: line busy", "Dialing, attempt 2",
                   "Line busy", "Disconnected: line busy", "fail"}},
         CallCase{"no carrier", 1, {"NO CARRIER"}, {"open", "Dialing", "Disconnected: no answer", "fail"}},
+        CallCase{"ringing then no carrier",
+                 1,
+                 {"RINGING\r\n\r\nNO CARRIER"},
+                 {"open", "Dialing", "Ringing", "Disconnected: no answer", "fail"}},
+        // Each attempt is reported with its own reason.
+        CallCase{"busy then no carrier",
+                 2,
+                 {"BUSY", "NO CARRIER"},
+                 {"open", "Dialing", "Line busy", "Disconnected: line busy", "Dialing, attempt 2",
+                  "Disconnected: no answer", "fail"}},
         CallCase{
             "no dial tone", 1, {"NO DIALTONE"}, {"open", "Dialing", "Disconnected: no dial tone", "fail"}},
-        CallCase{"silence", 1, {""}, {"open", "Dialing", "Disconnected: no answer", "fail"}}),
+        // The one case that the time-out has to end.
+        CallCase{"silence",
+                 1,
+                 {""},
+                 {"open", "Dialing", "Disconnected: no answer", "fail"},
+                 kSilentSeconds}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no carrier"
         // becomes "no_carrier".
@@ -201,8 +235,12 @@
     EXPECT_EQ(events.back(), "close");
     EXPECT_FALSE(modem.CancelCall()); // nothing left to hang up
     // A pseudo-terminal has no DTR to drop: the modem was told to hang up.
-    fake.Serve();
-    // The command was written before the port closed and can still be read at the far end.
+    // The command was written before the port closed and can still be read at the far end. It may
+    // take a moment to get there, and a single read does not wait for it.
+    RunUntil([&] {
+        fake.Serve();
+        return fake.commands.back() == "+++ATH";
+    });
     EXPECT_EQ(fake.commands.back(), "+++ATH");
 }
 
@@ -222,10 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPty line;
-        // Each case gets its own line, as closing the master ends it for good. The answer time of
-        // 60 makes 1200 ms of the short seconds, so that "no answer" does not come before the
-        // loss.
-        TModem::SetModems({{"Office Modem", line.slavePath(), 0, 9600, "ATZ", "ATDT", 60}});
+        // Each case gets its own line, as closing the master ends it for good. The long answer
+        // time keeps "no answer" from coming before the loss.
+        ConfigureModem(line, kAnsweredSeconds);
         FakeModem far{line};
         far.dialReplies = c.replies;
         events.clear();
